In `pictogram()`, polygons are written in grid coordinates, but boxes, ellipses, arcs, strokes, the star, the van, the face and outline widths each repeat the centre and multiply by `u` by hand. This makes the shapes hard to read and adjust. A forgotten `* u` still compiles, and it looks right only when `u` is close to 1. Let every shape and stroke width in `pictogram()` be given in grid steps, as the polygons already are, with the conversion kept in one place. Buttons and icons must look exactly as they do now.

`pictogram()` describes its shapes on a grid that runs from about -5 to 5 round a centre, and `u`, which is `s / 10`, is the size of one step in pen units. Only two helpers know about this grid today. The lambda `at` converts a position, and the lambda `poly` converts a list of positions. The comment above `poly` admits the gap: the box, ellipse and arc calls have to scale by `u` themselves.

As a result, two notations sit side by side in the same branch. The roof and walls of "home" are plain grid points, while the door below them is `cx - 0.9 * u, cy + 1.2 * u, 1.8 * u, 2.8 * u` with a radius of `0.4 * u`. To check that the door stands on the bottom edge at 4, I have to strip the centre and the factor from two arguments before I can add 1.2 and 2.8. The same exercise repeats for the camera, the gift, the padlock and the other figures that are not pure polygons.

The notation is also easy to get wrong. All of these arguments are doubles, so the compiler cannot tell a grid length from a pen length. With `s` at 20, `u` is 2 and the door's radius comes out as 0.8. If somebody writes `0.4` instead of `0.4 * u`, the radius is 0.4 at that size, and it stays 0.4 at every other size. At `s` equal to 10 the mistake does not show at all, because `u` is then 1.

The cause is that the conversion is a convention each call has to follow. So I want one small type, `Grid`, that holds the pen, the centre and the step, and offers the shapes in grid steps: `outline`, `polygon`, `box`, `ellipse`, `line`, `arc` and `star`. The branches then state only the numbers of the design, and the factor `u` appears only inside `Grid`.

The nearest alternative is to put more lambdas next to `at` and `poly`. It would work, but it would place a long run of conversion helpers at the top of a function that is already one long chain of branches. A struct in the anonymous namespace keeps the conversion apart from the drawings, and it gives the rules about steps, angles and counts one comment to live in. Another alternative is to shift and scale the `Pen` itself, but that would need a new member in its header, and nothing outside this function has to change for this purpose.

The van and the face need the same treatment, because `drawVan` and `drawFace` take a rectangle in pen units. I give `Grid` a `van` and a `face` method that convert the rectangle and pass on the fixed arguments used today: a white body with wheels for the van, and the mood "happy" in frame 1 for the face. The van is drawn in two branches, so its fixed arguments also end up in one place.

Not every number may be scaled. The angles of `arc` are radians, so -0.6 and 4.2 in "replay" must reach the pen untouched, as must `M_PI` and `2 * M_PI` in "locked". The star's number of points is a count, and 5 has to stay 5. In `Grid` only positions, sizes, radii and widths are multiplied by `u`, and its comment says so, because a reader would otherwise have to check this method by method.

The polygon calls in the branches already pass grid points, so I leave them alone. `poly` stays as a short local name with white as its default colour, and it forwards to `grid.polygon`. Rewriting these calls would only re-indent tables of points without making any of them clearer. The lambda `at` does go away, because its remaining users are strokes, and `grid.line` takes its two end points in grid steps.

The outline width is a length too, so it belongs to the grid: `pen.outline(ink, 0.4 * u)` becomes `grid.outline(ink, 0.4)`. `noOutline()` has nothing to convert, so the branches keep calling it on the pen directly. That is safe because the grid holds a reference to the same pen and keeps no drawing state of its own. An outline set through the grid is therefore cleared by `pen.noOutline()` exactly as before.

The pictures must not change, and I want that to hold to the last bit of the arithmetic. Today's door starts at `cx - 0.9 * u`, while the grid computes `cx + x * u` with `x` equal to -0.9. Negating a floating-point factor only flips the sign of the product, and adding a negated product is the same as subtracting it, so both forms round identically. Where a shape is centred, `cx` becomes `cx + 0 * u`, which is `cx` again.

As a worked example, I take the door with the centre at (16, 16) and `s` equal to 20. The present call passes a left edge of 14.2, a top edge of 18.4, a width of 3.6, a height of 5.6 and a radius of 0.8. The new call is `grid.box(-0.9, 1.2, 1.8, 2.8, ink, 0.4)`, and with a step of 2 it hands those same five values to the pen. For the small van in "timeline", both versions give a corner at (16.4, 14) and a size of 9.6 by 7.6.

The teeth of the comb in "hair" are the one place in `pictogram()` where the position of a box is calculated in a loop. The expression `-4 + i * 1.1` is already a grid position there, so it becomes the first argument unchanged, and the order of its operations stays the same. One comment has to follow as well: the note on the rim in "close" speaks of `0.45 * u`, and since `u` is no longer a name in that function, it should speak of 0.45 steps. The value is still half the difference between 2.4 and 1.5.

Callers should notice nothing. `pictogram()` keeps its signature, and `Grid` has internal linkage, so neither the art table nor any header is affected. `addInterfaceArt` is called when the table is filled, and it needs no change.

A test should pin the rendered pixels. Drawing each affected pictogram as an icon before and after the change and comparing the canvases byte for byte would catch a wrong sign or a scaled angle. It should use at least two sizes, and neither should make `u` equal to 1, because a missing factor is invisible there. "replay", "locked" and "intro" matter most, since they mix scaled lengths with angles or counts, and "timeline" and "face" cover the borrowed drawings.

@@ -18,20 +18,61 @@
 
 const Rgb WHITE{255, 255, 255};
 
+// The grid a pictogram is drawn on: positions run from about -5 to 5 round the centre (cx, cy), and
+// one step is u pen units. All positions, sizes, radii and stroke widths given to it are in steps:
+// with u = 2, at(-4.5, 0) lies 9 to the left of cx and a radius of 3 becomes 6. Angles and the
+// number of a star's points are not lengths and reach the pen as they are.
+struct Grid final {
+    Pen& pen;
+    double cx, cy, u;
+
+    Point at(double x, double y) const { return {cx + x * u, cy + y * u}; }
+
+    void outline(Rgb colour, double width) const { pen.outline(colour, width * u); }
+    void polygon(std::initializer_list<Point> points, Rgb colour) const {
+        std::vector<Point> out;
+        for (Point p : points) out.push_back(at(p.x, p.y));
+        pen.polygon(out, colour);
+    }
+    // (x, y) is the upper left corner, as on the pen.
+    void box(double x, double y, double w, double h, Rgb colour, double radius = 0) const {
+        const Point p = at(x, y);
+        pen.box(p.x, p.y, w * u, h * u, colour, radius * u);
+    }
+    void ellipse(double x, double y, double rx, double ry, Rgb colour) const {
+        const Point p = at(x, y);
+        pen.ellipse(p.x, p.y, rx * u, ry * u, colour);
+    }
+    void line(Point a, Point b, double width, Rgb colour) const {
+        pen.line(at(a.x, a.y), at(b.x, b.y), width * u, colour);
+    }
+    void arc(double x, double y, double rx, double ry, double a0, double a1, double width, Rgb colour) const {
+        const Point p = at(x, y);
+        pen.arc(p.x, p.y, rx * u, ry * u, a0, a1, width * u, colour);
+    }
+    void star(double x, double y, double outer, double inner, int points, Rgb colour) const {
+        const Point p = at(x, y);
+        pen.star(p.x, p.y, outer * u, inner * u, points, colour);
+    }
+    // The drawings borrowed from elsewhere, fitted into a box of the grid.
+    void van(double x, double y, double w, double h) const {
+        const Point p = at(x, y);
+        drawVan(pen, p.x, p.y, w * u, h * u, WHITE, true);
+    }
+    void face(double x, double y, double w, double h) const {
+        const Point p = at(x, y);
+        drawFace(pen, "happy", 1, p.x, p.y, w * u, h * u);
+    }
+};
+
 // A white pictogram with a dark edge, in a square of side s centred at (cx, cy).
 void pictogram(Pen& pen, const std::string& kind, double cx, double cy, double s, Rgb ink) {
-    // Shapes are given on a grid from about -5 to 5 round the centre. With s = 20, u is 2, and
-    // at(-4.5, 0) lies 9 to the left of cx.
-    const double u = s / 10;
-    pen.outline(ink, 0.5 * u);
-    auto at = [&](double x, double y) { return Point{cx + x * u, cy + y * u}; };
-    // Takes grid points, not pen coordinates, and is white unless a colour is given; the box,
-    // ellipse and arc calls below have to scale by u themselves.
-    auto poly = [&](std::initializer_list<Point> pts, Rgb colour = WHITE) {
-        std::vector<Point> out;
-        for (Point p : pts) out.push_back(at(p.x, p.y));
-        pen.polygon(out, colour);
-    };
+    // The square is ten steps wide. Shapes and outlines go through the grid; only noOutline(),
+    // which has no length to convert, is called on the pen itself.
+    const Grid grid{pen, cx, cy, s / 10};
+    grid.outline(ink, 0.5);
+    // A short name for the commonest shape, white unless a colour is given.
+    auto poly = [&](std::initializer_list<Point> points, Rgb colour = WHITE) { grid.polygon(points, colour); };
     if (kind == "play" || kind == "enter") {
         poly({{-2.5, -4}, {4, 0}, {-2.5, 4}});
     } else if (kind == "back") {
@@ -48,65 +89,65 @@
               {-0.5 * d, 4}},
              rgb(0x3A78C8));
     } else if (kind == "close") {
-        // Both dark strokes come first, then thinner white ones, which leaves a rim of 0.45 * u on
+        // Both dark strokes come first, then thinner white ones, which leaves a rim of 0.45 steps on
         // each side. Finishing one stroke before starting the other would put a dark line through
         // the crossing.
-        pen.line(at(-3, -3), at(3, 3), 2.4 * u, ink);
-        pen.line(at(3, -3), at(-3, 3), 2.4 * u, ink);
-        pen.noOutline();
-        pen.line(at(-3, -3), at(3, 3), 1.5 * u, WHITE);
-        pen.line(at(3, -3), at(-3, 3), 1.5 * u, WHITE);
+        grid.line({-3, -3}, {3, 3}, 2.4, ink);
+        grid.line({3, -3}, {-3, 3}, 2.4, ink);
+        pen.noOutline();
+        grid.line({-3, -3}, {3, 3}, 1.5, WHITE);
+        grid.line({3, -3}, {-3, 3}, 1.5, WHITE);
     } else if (kind == "home") {
         poly({{-4.5, -0.5}, {0, -4.5}, {4.5, -0.5}, {3.2, -0.5}, {3.2, 4}, {-3.2, 4}, {-3.2, -0.5}});
         pen.noOutline();
-        pen.box(cx - 0.9 * u, cy + 1.2 * u, 1.8 * u, 2.8 * u, ink, 0.4 * u);
+        grid.box(-0.9, 1.2, 1.8, 2.8, ink, 0.4);
     } else if (kind == "van") {
         pen.noOutline();
-        drawVan(pen, cx - 5 * u, cy - 3.5 * u, 10 * u, 7 * u, WHITE, true);
+        grid.van(-5, -3.5, 10, 7);
     } else if (kind == "replay") {
         pen.noOutline();
         // The arc covers 4.8 of a full turn's 6.28 radians; the gap at the upper right is where
         // the arrowhead goes. Dark 2.2 under white 1.3 makes the rim.
-        pen.arc(cx, cy, 3.4 * u, 3.4 * u, -0.6, 4.2, 2.2 * u, ink);
-        pen.arc(cx, cy, 3.4 * u, 3.4 * u, -0.6, 4.2, 1.3 * u, WHITE);
-        pen.outline(ink, 0.4 * u);
+        grid.arc(0, 0, 3.4, 3.4, -0.6, 4.2, 2.2, ink);
+        grid.arc(0, 0, 3.4, 3.4, -0.6, 4.2, 1.3, WHITE);
+        grid.outline(ink, 0.4);
         poly({{1.2, -5.2}, {4.6, -3.2}, {1.4, -1.0}});
     } else if (kind == "timeline") {
         // The calendar road: a house and the van driving to it.
         pen.noOutline();
-        pen.box(cx - 5 * u, cy + 2.6 * u, 10 * u, 1.8 * u, ink, 0.6 * u);
-        pen.outline(ink, 0.4 * u);
+        grid.box(-5, 2.6, 10, 1.8, ink, 0.6);
+        grid.outline(ink, 0.4);
         poly({{-4.6, 2.6}, {-4.6, -1.2}, {-2.6, -3.6}, {-0.6, -1.2}, {-0.6, 2.6}});
         pen.noOutline();
-        pen.box(cx - 3.2 * u, cy + 0.4 * u, 1.2 * u, 2.2 * u, ink, 0.3 * u);
-        drawVan(pen, cx + 0.2 * u, cy - 1.0 * u, 4.8 * u, 3.8 * u, WHITE, true);
+        grid.box(-3.2, 0.4, 1.2, 2.2, ink, 0.3);
+        grid.van(0.2, -1.0, 4.8, 3.8);
     } else if (kind == "camera") {
-        pen.box(cx - 4.5 * u, cy - 2.4 * u, 9 * u, 6.4 * u, WHITE, 1.2 * u);
-        pen.box(cx - 1.8 * u, cy - 3.8 * u, 3.6 * u, 2 * u, WHITE, 0.6 * u);
-        pen.ellipse(cx, cy + 0.8 * u, 2.2 * u, 2.2 * u, rgb(0x6A8AB0));
+        grid.box(-4.5, -2.4, 9, 6.4, WHITE, 1.2);
+        grid.box(-1.8, -3.8, 3.6, 2, WHITE, 0.6);
+        grid.ellipse(0, 0.8, 2.2, 2.2, rgb(0x6A8AB0));
     } else if (kind == "clean") {
         // A broom sweeping.
-        pen.line(at(2.8, -4.6), at(-0.2, 1.0), 1.0 * u, rgb(0xC08A55));
+        grid.line({2.8, -4.6}, {-0.2, 1.0}, 1.0, rgb(0xC08A55));
         poly({{-3.6, 0.2}, {1.4, 1.6}, {0.4, 4.6}, {-5, 3.4}}, rgb(0xF2D060));
     } else if (kind == "parents") {
         // A grown-up and a child, hand in hand.
         pen.noOutline();
         // The joined hands go first, so both figures cover the ends of the line.
-        pen.line(at(-1.2, 0.6), at(1.8, 1.6), 0.9 * u, WHITE);
-        pen.outline(ink, 0.4 * u);
-        pen.ellipse(cx - 2.4 * u, cy - 3.3 * u, 1.5 * u, 1.5 * u, WHITE);
+        grid.line({-1.2, 0.6}, {1.8, 1.6}, 0.9, WHITE);
+        grid.outline(ink, 0.4);
+        grid.ellipse(-2.4, -3.3, 1.5, 1.5, WHITE);
         poly(
             {{-3.9, -1.3}, {-0.9, -1.3}, {-0.3, 2.6}, {-1.3, 2.6}, {-1.3, 4.6}, {-3.5, 4.6}, {-3.5, 2.6}, {-4.5, 2.6}});
-        pen.ellipse(cx + 2.8 * u, cy - 0.1 * u, 1.2 * u, 1.2 * u, WHITE);
+        grid.ellipse(2.8, -0.1, 1.2, 1.2, WHITE);
         poly({{1.6, 1.5}, {4.0, 1.5}, {4.6, 4.6}, {1.0, 4.6}});
     } else if (kind == "player") {
-        pen.ellipse(cx, cy - 1.4 * u, 2.6 * u, 2.6 * u, WHITE);
-        pen.box(cx - 3.8 * u, cy + 1.6 * u, 7.6 * u, 3.2 * u, WHITE, 1.6 * u);
+        grid.ellipse(0, -1.4, 2.6, 2.6, WHITE);
+        grid.box(-3.8, 1.6, 7.6, 3.2, WHITE, 1.6);
     } else if (kind == "players") {
-        pen.ellipse(cx - 1.8 * u, cy - 1.6 * u, 2 * u, 2 * u, WHITE);
-        pen.box(cx - 4.6 * u, cy + 0.8 * u, 5.6 * u, 3 * u, WHITE, 1.4 * u);
-        pen.ellipse(cx + 2.2 * u, cy - 0.8 * u, 1.8 * u, 1.8 * u, WHITE);
-        pen.box(cx - 0.2 * u, cy + 1.4 * u, 4.8 * u, 2.8 * u, WHITE, 1.3 * u);
+        grid.ellipse(-1.8, -1.6, 2, 2, WHITE);
+        grid.box(-4.6, 0.8, 5.6, 3, WHITE, 1.4);
+        grid.ellipse(2.2, -0.8, 1.8, 1.8, WHITE);
+        grid.box(-0.2, 1.4, 4.8, 2.8, WHITE, 1.3);
     } else if (kind == "add") {
         poly({{-1.2, -4},
               {1.2, -4},
@@ -122,28 +163,28 @@
               {-1.2, -1.2}});
     } else if (kind == "intro") {
         // A film strip of the intro: a star on a screen.
-        pen.box(cx - 4.5 * u, cy - 3.2 * u, 9 * u, 6.4 * u, WHITE, 1 * u);
-        pen.noOutline();
-        pen.star(cx, cy + 0.2 * u, 2.6 * u, 1.1 * u, 5, rgb(0xF2B84A));
+        grid.box(-4.5, -3.2, 9, 6.4, WHITE, 1);
+        pen.noOutline();
+        grid.star(0, 0.2, 2.6, 1.1, 5, rgb(0xF2B84A));
     } else if (kind == "locked") {
         pen.noOutline();
         // The shackle is an upper half oval, dark under white, with two short legs; the body comes
         // last and covers their lower ends.
-        pen.arc(cx, cy - 1 * u, 2.2 * u, 2.6 * u, M_PI, 2 * M_PI, 1.8 * u, ink);
-        pen.arc(cx, cy - 1 * u, 2.2 * u, 2.6 * u, M_PI, 2 * M_PI, 1.0 * u, WHITE);
-        pen.line(at(-2.2, -1), at(-2.2, 0), 1.0 * u, WHITE);
-        pen.line(at(2.2, -1), at(2.2, 0), 1.0 * u, WHITE);
-        pen.outline(ink, 0.4 * u);
-        pen.box(cx - 3.4 * u, cy - 0.2 * u, 6.8 * u, 4.8 * u, WHITE, 0.8 * u);
-        pen.noOutline();
-        pen.ellipse(cx, cy + 2 * u, 0.7 * u, 0.9 * u, ink);
+        grid.arc(0, -1, 2.2, 2.6, M_PI, 2 * M_PI, 1.8, ink);
+        grid.arc(0, -1, 2.2, 2.6, M_PI, 2 * M_PI, 1.0, WHITE);
+        grid.line({-2.2, -1}, {-2.2, 0}, 1.0, WHITE);
+        grid.line({2.2, -1}, {2.2, 0}, 1.0, WHITE);
+        grid.outline(ink, 0.4);
+        grid.box(-3.4, -0.2, 6.8, 4.8, WHITE, 0.8);
+        pen.noOutline();
+        grid.ellipse(0, 2, 0.7, 0.9, ink);
     } else if (kind == "gifts") {
-        pen.box(cx - 3.8 * u, cy - 1 * u, 7.6 * u, 5.4 * u, WHITE, 0.5 * u);
-        pen.box(cx - 4.4 * u, cy - 2.6 * u, 8.8 * u, 1.8 * u, WHITE, 0.5 * u);
-        pen.noOutline();
-        pen.box(cx - 0.7 * u, cy - 2.6 * u, 1.4 * u, 7 * u, rgb(0xE03A3A));
-        pen.ellipse(cx - 1.6 * u, cy - 3.4 * u, 1.5 * u, 0.9 * u, rgb(0xE03A3A));
-        pen.ellipse(cx + 1.6 * u, cy - 3.4 * u, 1.5 * u, 0.9 * u, rgb(0xE03A3A));
+        grid.box(-3.8, -1, 7.6, 5.4, WHITE, 0.5);
+        grid.box(-4.4, -2.6, 8.8, 1.8, WHITE, 0.5);
+        pen.noOutline();
+        grid.box(-0.7, -2.6, 1.4, 7, rgb(0xE03A3A));
+        grid.ellipse(-1.6, -3.4, 1.5, 0.9, rgb(0xE03A3A));
+        grid.ellipse(1.6, -3.4, 1.5, 0.9, rgb(0xE03A3A));
     } else if (kind == "clothes") {
         poly({{-1.6, -4},
               {-4.6, -2.4},
@@ -170,19 +211,19 @@
                   {c.x - 2.3, c.y - 0.4}},
                  rgb(colour));
     } else if (kind == "face") {
-        pen.ellipse(cx, cy, 4.2 * u, 4.2 * u, rgb(0xFFE08A));
-        pen.noOutline();
-        drawFace(pen, "happy", 1, cx - 3.2 * u, cy - 3 * u, 6.4 * u, 6 * u);
+        grid.ellipse(0, 0, 4.2, 4.2, rgb(0xFFE08A));
+        pen.noOutline();
+        grid.face(-3.2, -3, 6.4, 6);
     } else if (kind == "hair") {
         // A comb.
-        pen.box(cx - 4.4 * u, cy - 2.6 * u, 8.8 * u, 2 * u, WHITE, 0.8 * u);
-        pen.noOutline();
-        for (int i = 0; i < 8; ++i) pen.box(cx + (-4 + i * 1.1) * u, cy - 1 * u, 0.6 * u, 3.8 * u, WHITE, 0.3 * u);
+        grid.box(-4.4, -2.6, 8.8, 2, WHITE, 0.8);
+        pen.noOutline();
+        for (int i = 0; i < 8; ++i) grid.box(-4 + i * 1.1, -1, 0.6, 3.8, WHITE, 0.3);
     } else if (kind == "sound") {
         poly({{-4, -1.6}, {-1.6, -1.6}, {1.4, -4}, {1.4, 4}, {-1.6, 1.6}, {-4, 1.6}});
         pen.noOutline();
-        pen.arc(cx + 1.8 * u, cy, 2.2 * u, 2.4 * u, -0.9, 0.9, 0.8 * u, WHITE);
-        pen.arc(cx + 1.8 * u, cy, 3.6 * u, 3.8 * u, -0.9, 0.9, 0.8 * u, WHITE);
+        grid.arc(1.8, 0, 2.2, 2.4, -0.9, 0.9, 0.8, WHITE);
+        grid.arc(1.8, 0, 3.6, 3.8, -0.9, 0.9, 0.8, WHITE);
     }
     // A kind that matches no branch draws nothing and raises no error. The outline is cleared
     // here, so none is left on the pen for the caller.
